The language tests hold mostly for German. The German check only counts its rows, so a text listed twice can hide one that is missing, and an accessor that reads the wrong entry goes unnoticed when both entries share a German word. I want the tests to show that each entry has exactly one German expectation, apart from the port message, which has its own test. They should also show that accessors, table rows, window captions and messages with two values behave correctly in English, Spanish, German and French. No existing check may be lost.

The German test has one table of accessors and another of entries read through text(). The only link between them and the language table is a sum: std::size(cases) plus std::size(keyed) has to equal kTextKeyCount - 1. That is a statement about quantity and not about which keys are covered. The accessor rows make this worse, because they carry a member pointer and an expected string but no TextKey.

Suppose somebody copies the row for cockpitText and forgets the one for cockpitNewCodeText. The sum is unchanged, the copied row passes twice, and the German text "Neuer Code" is no longer checked anywhere in that test. Under the present lines this is green. I want the same mistake to fail twice: once because a key arrives a second time, and once because TextKey::cockpitNewCode is not covered.

The second weakness is that German words repeat. Both lineColumnText and scheduleLineText expect "Linie". If lineColumnText returned the text of TextKey::scheduleLine by mistake, the comparison with "Linie" would still succeed. Other languages may well use different words for a table column and a schedule field, so the fault could be visible to a driver while the test stays quiet.

So I put the key into each accessor row, next to the pointer. One row then says which method is meant, which entry it has to read and what that entry says in German. I considered a second table that only pairs accessors with keys, but then two lists of the same methods would have to be kept in step, which is the kind of drift I am trying to catch. It does mean touching every accessor row once, and the expected strings must come through that unchanged.

With keys in both tables, coverage becomes a set. Each row inserts its key into covered, and a failed insert reports the duplicate. Afterwards a loop over kTextTable requires every key to be present except TextKey::portUnavailable, which must be absent because its text is checked on its own. I keep the existing count as well: it is cheap, and the task says that no check may go.

Comparing the accessors with text(c.key) in German alone would not help with "Linie", since both sides would still agree. The comparison therefore has to run in each language, after the German expectations are done. It still cannot tell two keys apart if they agree in all four languages, but in that case the driver sees no difference either.

Several tests now need the same list of languages, so I want it in one place. LanguageColumn holds the code written into the job file, the LanguageChoice it stands for and a pointer to the matching member of TextEntry. The member pointer lets a test read a row's own version without a switch over the language. "eng" is not a special code in the program: languageChoiceOf treats anything it does not know as English, so "eng" is simply a readable way to get there.

The message test currently builds its job file by joining "hof\r\n" with the code and passing c_str() of the temporary. I move that into applyLanguageCode on the fixture, together with the remark about the lifetime of the temporary. The message test then walks the shared list in place of its own four literals, in the same order, and its assertions stay as they are.

The fallback rule is documented for the whole table: an empty version shows the English one. A test can state this for every row: take the language's own text, use the English one if it is empty, and compare with tableText and with text(). A table whose Spanish column were accidentally read for French would then fail at the first row where the two differ. Repeating all translations as literals would pin the wording too, but it would double the table and is a different job.

One entry needs separate treatment. smallSymbol is composed by Language from fadeIn, so text() may differ from the stored row. I still compare tableText for it, skip the comparison with text(), and require instead that smallSymbolText contains the current fadeInText in quotation marks. This holds when the sentence falls back to English and the button name does not, because the name is always looked up in the current language.

The choice of language also deserves a direct check, free of the job file. languageChoiceOf promises that case counts and that blanks are not trimmed. I feed it near misses such as "Deu", " deu", "de" and "deut", all of which have to give English, along with the four codes of the shared list. A failure there points at the comparison itself and not at reading the file.

The fixed caption positions compare only the text, in German. Two windows have a finish button with the same key, so the text cannot tell which button received it. I go through all captions again in each language and compare window, control and column as well as the text. The size is asserted first in each round, since the loop indexes the record directly.

Texts with two values carry the most risk in translation, since a version can lose "%2" and still read well. With "4,5" and "Rathaus", reportLargestDelay has to give "Größte Abweichung: 4,5 min an Rathaus" in German, and in the other languages both values have to appear somewhere. If a version lacked "%2", "Rathaus" would be missing and the test would name the language code. The remaining entries with one value are tried with "[value]" in the same way. This relies on the comments at the keys, which say what each number stands for.

Nothing in the program changes, and the new expectations rest on the contracts in the headers and on the German texts already pinned. I leave out a check that every English text is non-empty, because no contract states it for composed entries. The file's opening comment has to mention the language choice among the things tested without a job file, and the shared list. language_table.h and text_key.h become direct includes, because the tests now use TextEntry, tableText and the keys heavily in their own right.

@@ -4,7 +4,8 @@
  * recording caption target together: a test writes a job file through applyJobFile, which applies
  * the language, and then compares texts, language code, passenger limit or recorded captions. The
  * Language object keeps its state between such calls, so their order within a test matters.
- * Placeholder filling and the order of the text table are checked without a job file.
+ * Placeholder filling, the order of the text table and the choice a language code stands for are
+ * checked without a job file. Checks that have to hold in all four languages run over kLanguages.
  */
 #include "i18n/language.h"
 
@@ -18,7 +19,9 @@
 
 #include "common/exchange/exchange_files.h"
 #include "common/temp_folder.h"
+#include "i18n/language_table.h"
 #include "i18n/placeholders.h"
+#include "i18n/text_key.h"
 
 namespace kandrel {
 namespace {
@@ -30,6 +33,21 @@
   void setCaption(const Caption& caption, const std::string& text) override {
     set.emplace_back(caption, text);
   }
+};
+
+// One language of the text table: the code a job file names it by, the choice the code stands for
+// and the member of a row that holds its texts.
+struct LanguageColumn {
+  const char* code;
+  LanguageChoice choice;
+  std::string_view TextEntry::*version;
+};
+// "eng" has no meaning of its own to the program: every unknown code selects English.
+constexpr LanguageColumn kLanguages[] = {
+    {"eng", LanguageChoice::english, &TextEntry::english},
+    {"esp", LanguageChoice::spanish, &TextEntry::spanish},
+    {"deu", LanguageChoice::german, &TextEntry::german},
+    {"fra", LanguageChoice::french, &TextEntry::french},
 };
 
 // Googletest builds a new fixture for each test, so no language or passenger limit carries over
@@ -53,6 +71,13 @@
     return language_.applyLanguage(captions_);
   }
 
+  // Applies a job file that names this language code and ends there.
+  Language::ApplyResult applyLanguageCode(const std::string& code) {
+    // The temporary string lives until the end of this statement, so the pointer stays valid for
+    // the whole call.
+    return applyJobFile(("hof\r\n" + code).c_str());
+  }
+
   testing::TempFolder folder_;
   // Must stay declared after folder_: members are initialised in the order of declaration, and
   // this one needs the folder's path.
@@ -67,83 +92,94 @@
   // return; both must come out exactly so.
   const struct {
     std::string (Language::*text)() const;
+    // The entry the accessor has to read.
+    TextKey key;
     const char* expected;
   } cases[] = {
-      {&Language::nextStopText, "Nächster Halt:"},
-      {&Language::destinationLabelText, "Ziel:"},
-      {&Language::passengersText, "Fahrgäste:"},
-      {&Language::temperatureInsideText, "Temperatur innen:"},
-      {&Language::temperatureOutsideText, "Temperatur außen:"},
-      {&Language::delayText, "Abweichung vom Fahrplan:"},
-      {&Language::ibisCodesText, "IBIS Codes"},
-      {&Language::destinationCodeColumnText, "Ziel-Code"},
-      {&Language::destinationColumnText, "Ziel"},
-      {&Language::lineColumnText, "Linie"},
-      {&Language::routeColumnText, "Route"},
-      {&Language::startColumnText, "Start"},
-      {&Language::startingSimulatorText, "KDL startet jetzt OMSI."},
-      {&Language::pressStartText,
+      {&Language::nextStopText, TextKey::nextStop, "Nächster Halt:"},
+      {&Language::destinationLabelText, TextKey::destinationLabel, "Ziel:"},
+      {&Language::passengersText, TextKey::passengers, "Fahrgäste:"},
+      {&Language::temperatureInsideText, TextKey::temperatureInside, "Temperatur innen:"},
+      {&Language::temperatureOutsideText, TextKey::temperatureOutside, "Temperatur außen:"},
+      {&Language::delayText, TextKey::delay, "Abweichung vom Fahrplan:"},
+      {&Language::ibisCodesText, TextKey::ibisCodes, "IBIS Codes"},
+      {&Language::destinationCodeColumnText, TextKey::destinationCodeColumn, "Ziel-Code"},
+      {&Language::destinationColumnText, TextKey::destinationColumn, "Ziel"},
+      {&Language::lineColumnText, TextKey::lineColumn, "Linie"},
+      {&Language::routeColumnText, TextKey::routeColumn, "Route"},
+      {&Language::startColumnText, TextKey::startColumn, "Start"},
+      {&Language::startingSimulatorText, TextKey::startingSimulator, "KDL startet jetzt OMSI."},
+      {&Language::pressStartText, TextKey::pressStart,
        "Es wird bereits alles richtig eingestellt. Klicke einfach in OMSI auf \"Start!\""},
-      {&Language::finishTourText, "Fahrt abschließen"},
-      {&Language::showTimetableText, "Fahrplan anzeigen"},
-      {&Language::showInstructionsText, "Auftrag ansehen"},
-      {&Language::temperaturePlaceholderText, "Temperatur innen: 15 °C\\nTemperatur außen: 0 °C"},
-      {&Language::clockLinePlaceholderText, "14:38:02          Verspätung: -1,9          0 km/h"},
-      {&Language::passengerLinePlaceholderText,
+      {&Language::finishTourText, TextKey::finishTour, "Fahrt abschließen"},
+      {&Language::showTimetableText, TextKey::showTimetable, "Fahrplan anzeigen"},
+      {&Language::showInstructionsText, TextKey::showInstructions, "Auftrag ansehen"},
+      {&Language::temperaturePlaceholderText, TextKey::temperaturePlaceholder,
+       "Temperatur innen: 15 °C\\nTemperatur außen: 0 °C"},
+      {&Language::clockLinePlaceholderText, TextKey::clockLinePlaceholder,
+       "14:38:02          Verspätung: -1,9          0 km/h"},
+      {&Language::passengerLinePlaceholderText, TextKey::passengerLinePlaceholder,
        "Anzahl Fahrgäste: 0     Nächste Haltestelle: Nürtingen ZOB     Endhaltestelle: Nürtingen "
        "ZOB"},
-      {&Language::settingsText, "Einstellungen"},
-      {&Language::fadeOutText, "Ausblenden"},
-      {&Language::destinationCodesText, "Zielcodes"},
-      {&Language::transparencyText, "Transparenz"},
-      {&Language::updateRateText, "Aktualisierungsrate der angezeigten Daten:"},
-      {&Language::lowText, "niedrig"},
-      {&Language::highText, "hoch"},
-      {&Language::fadeInText, "KDL einblenden"},
-      {&Language::stopRequestText, "Haltewunsch"},
-      {&Language::minimizeSimulatorText, "Minimiere OMSI..."},
-      {&Language::noEvaluationText,
+      {&Language::settingsText, TextKey::settings, "Einstellungen"},
+      {&Language::fadeOutText, TextKey::fadeOut, "Ausblenden"},
+      {&Language::destinationCodesText, TextKey::destinationCodes, "Zielcodes"},
+      {&Language::transparencyText, TextKey::transparency, "Transparenz"},
+      {&Language::updateRateText, TextKey::updateRate,
+       "Aktualisierungsrate der angezeigten Daten:"},
+      {&Language::lowText, TextKey::low, "niedrig"},
+      {&Language::highText, TextKey::high, "hoch"},
+      {&Language::fadeInText, TextKey::fadeIn, "KDL einblenden"},
+      {&Language::stopRequestText, TextKey::stopRequest, "Haltewunsch"},
+      {&Language::minimizeSimulatorText, TextKey::minimizeSimulator, "Minimiere OMSI..."},
+      {&Language::noEvaluationText, TextKey::noEvaluation,
        "...wenn du die Fahrt abgeschlossen hast, aber keine Auswertung erscheint."},
-      {&Language::smallSymbolText, "\"KDL einblenden\" Button durch kleines Symbol ersetzen"},
-      {&Language::crashText, "Unfall!"},
-      {&Language::damagesText, "Schäden"},
-      {&Language::notYourFaultText,
+      {&Language::smallSymbolText, TextKey::smallSymbol,
+       "\"KDL einblenden\" Button durch kleines Symbol ersetzen"},
+      {&Language::crashText, TextKey::crash, "Unfall!"},
+      {&Language::damagesText, TextKey::damages, "Schäden"},
+      {&Language::notYourFaultText, TextKey::notYourFault,
        "Du warst an diesem Unfall nicht schuld und musst deshalb auch nicht die Polizei rufen.\r"
        "OMSI wird zwar behaupten, dass du Fahrerflucht begangen hast, der KDL wird dir diese "
        "allerdings nicht anrechnen,\ralso keine Punkte für die Fahrerflucht abziehen.\r"
        "Leider bewertet OMSI trotzdem deinen Fahrstil schlechter, durch diesen Unfall :("},
-      {&Language::breakText, "Pause"},
-      {&Language::secondsText, "Sekunden"},
-      {&Language::noMoreBreakText, "Du kannst nicht länger Pause machen."},
-      {&Language::menuText, "Menü"},
-      {&Language::firewallErrorText,
+      {&Language::breakText, TextKey::breakTitle, "Pause"},
+      {&Language::secondsText, TextKey::seconds, "Sekunden"},
+      {&Language::noMoreBreakText, TextKey::noMoreBreak, "Du kannst nicht länger Pause machen."},
+      {&Language::menuText, TextKey::menu, "Menü"},
+      {&Language::firewallErrorText, TextKey::firewallError,
        "Es konnte keine Firewall-Ausnahme erstellt werden! Starte die Software als Administrator. "
        "Wenn die Verbindung nicht funktioniert, musst du selbst eine Firewall-Ausnahme erstellen."},
-      {&Language::setScheduleText, "Stelle deinen Fahrplan in OMSI ein."},
-      {&Language::scheduleLineText, "Linie"},
-      {&Language::scheduleBlockText, "Umlauf"},
-      {&Language::scheduleStartTimeText, "Startuhrzeit"},
-      {&Language::scheduleSetClickText, "Fahrplan eingestellt?\rDann klicke hier."},
-      {&Language::collisionWarningText,
+      {&Language::setScheduleText, TextKey::setSchedule, "Stelle deinen Fahrplan in OMSI ein."},
+      {&Language::scheduleLineText, TextKey::scheduleLine, "Linie"},
+      {&Language::scheduleBlockText, TextKey::scheduleBlock, "Umlauf"},
+      {&Language::scheduleStartTimeText, TextKey::scheduleStartTime, "Startuhrzeit"},
+      {&Language::scheduleSetClickText, TextKey::scheduleSetClick,
+       "Fahrplan eingestellt?\rDann klicke hier."},
+      {&Language::collisionWarningText, TextKey::collisionWarning,
        "Wirklich Kollisionen mit KI ausschalten? Du bekommst dafür 50 % weniger Lohn!"},
-      {&Language::showDelayText, "Abweichung vom Fahrplan anzeigen"},
-      {&Language::showSpeedText, "Geschwindigkeit anzeigen"},
-      {&Language::finishFirstText,
+      {&Language::showDelayText, TextKey::showDelay, "Abweichung vom Fahrplan anzeigen"},
+      {&Language::showSpeedText, TextKey::showSpeed, "Geschwindigkeit anzeigen"},
+      {&Language::finishFirstText, TextKey::finishFirst,
        "Du musst erst deine Schicht fahren. Wenn die OMSI Fahrplanauswertung nicht erschienen ist, "
        "musst du den OMSI Fahrplan manuell beenden (im Alt Menü)."},
-      {&Language::unsupportedBuildText,
+      {&Language::unsupportedBuildText, TextKey::unsupportedBuild,
        "Diese OMSI-Version wird nicht unterstützt: KDL braucht OMSI 2.3.004. KDL schaut nur zu und "
        "ändert nichts in OMSI."},
-      {&Language::pluginFeedServiceText, "das Simulator-Plugin (Live-Werte, Schäden und Befehle)"},
-      {&Language::toolFeedServiceText,
+      {&Language::pluginFeedServiceText, TextKey::pluginFeedService,
+       "das Simulator-Plugin (Live-Werte, Schäden und Befehle)"},
+      {&Language::toolFeedServiceText, TextKey::toolFeedService,
        "die Abfrage für lokale Programme (Position und Fahrerakte)"},
-      {&Language::remoteDisplayServiceText, "die Fernanzeige (zweiter Bildschirm)"},
-      {&Language::browserCockpitServiceText, "das Browser-Cockpit (Handys und Tablets)"},
-      {&Language::cockpitText, "Cockpit"},
-      {&Language::cockpitPairingCodeText, "Kopplungscode"},
-      {&Language::cockpitNewCodeText, "Neuer Code"},
-      {&Language::cockpitForgetDevicesText, "Gekoppelte Geräte vergessen"},
-      {&Language::cockpitPairingPausedText,
+      {&Language::remoteDisplayServiceText, TextKey::remoteDisplayService,
+       "die Fernanzeige (zweiter Bildschirm)"},
+      {&Language::browserCockpitServiceText, TextKey::browserCockpitService,
+       "das Browser-Cockpit (Handys und Tablets)"},
+      {&Language::cockpitText, TextKey::cockpit, "Cockpit"},
+      {&Language::cockpitPairingCodeText, TextKey::cockpitPairingCode, "Kopplungscode"},
+      {&Language::cockpitNewCodeText, TextKey::cockpitNewCode, "Neuer Code"},
+      {&Language::cockpitForgetDevicesText, TextKey::cockpitForgetDevices,
+       "Gekoppelte Geräte vergessen"},
+      {&Language::cockpitPairingPausedText, TextKey::cockpitPairingPaused,
        "Koppeln ist angehalten: Es wurden zu viele falsche Codes eingegeben. Erzeuge einen neuen "
        "Code, um ein Gerät zu koppeln."},
   };
@@ -252,12 +288,29 @@
   // text is left out. A key added to the table without a row here fails at this line, before
   // anyone notices its missing German text.
   EXPECT_EQ(std::size(cases) + std::size(keyed), static_cast<std::size_t>(kTextKeyCount) - 1);
+  // The number alone would accept a row given twice in place of a missing one, so every key is
+  // also looked for by itself.
+  std::set<TextKey> covered;
+  for (const auto& c : cases) EXPECT_TRUE(covered.insert(c.key).second) << c.expected;
+  for (const auto& c : keyed) EXPECT_TRUE(covered.insert(c.key).second) << c.expected;
+  for (const TextEntry& row : kTextTable) {
+    EXPECT_EQ(covered.contains(row.key), row.key != TextKey::portUnavailable)
+        << static_cast<int>(row.key);
+  }
   for (const auto& c : cases) EXPECT_EQ((language_.*c.text)(), c.expected);
   for (const auto& c : keyed) EXPECT_EQ(language_.text(c.key), c.expected);
   // The time is put into the middle of the sentence, so this text is checked through its own
   // method and not in a table.
   EXPECT_EQ(language_.resetClockText("06:12:00"),
             "Stelle die Uhrzeit wieder auf 06:12:00 Uhr. Du kannst die Fahrt sonst nicht beenden!");
+  // Some German words stand in more than one row ("Linie"), so an accessor that reads the wrong
+  // one of these entries shows only in a language that tells them apart.
+  for (const LanguageColumn& language : kLanguages) {
+    applyLanguageCode(language.code);
+    for (const auto& c : cases) {
+      EXPECT_EQ((language_.*c.text)(), language_.text(c.key)) << language.code << ": " << c.expected;
+    }
+  }
 }
 
 // The sentence is put together from three parts: the port number, the service and the reason.
@@ -330,6 +383,38 @@
   }
 }
 
+// Every row in every language: the language's own text where the row has one, else the English one.
+TEST_F(LanguageTest, EveryRowSpeaksItsOwnVersionOrEnglish) {
+  for (const LanguageColumn& language : kLanguages) {
+    applyLanguageCode(language.code);
+    EXPECT_EQ(language_.choice(), language.choice) << language.code;
+    for (const TextEntry& row : kTextTable) {
+      const std::string_view own = row.*language.version;
+      const std::string_view expected = own.empty() ? row.english : own;
+      EXPECT_EQ(tableText(row.key, language.choice), expected)
+          << language.code << ": " << static_cast<int>(row.key);
+      // Language composes this text, so it need not equal the stored one; it is checked below.
+      if (row.key == TextKey::smallSymbol) continue;
+      EXPECT_EQ(language_.text(row.key), expected)
+          << language.code << ": " << static_cast<int>(row.key);
+    }
+    // The sentence quotes the button by the name it has in the same language.
+    EXPECT_NE(language_.smallSymbolText().find("\"" + language_.fadeInText() + "\""),
+              std::string::npos)
+        << language.code;
+  }
+}
+
+// Case counts and blanks are not trimmed: a near miss is an unknown code and means English.
+TEST(LanguageChoiceTest, OnlyExactCodesChooseAnotherLanguage) {
+  for (const LanguageColumn& language : kLanguages) {
+    EXPECT_EQ(languageChoiceOf(language.code), language.choice) << language.code;
+  }
+  for (const char* code : {"DEU", "Deu", " deu", "deu ", "de", "deut", "ESP", "fra\t", "ita"}) {
+    EXPECT_EQ(languageChoiceOf(code), LanguageChoice::english) << code;
+  }
+}
+
 // The fallback works text by text, not for the whole language: French has its own words for some
 // of these and the English ones for others. Own versions are pinned letter for letter, including
 // the backtick in "d`emploi".
@@ -417,6 +502,19 @@
   EXPECT_EQ(captions_.set[0].second, "IBIS Codes");
   EXPECT_EQ(captions_.set[21].second, "\"KDL einblenden\" Button durch kleines Symbol ersetzen");
   EXPECT_EQ(captions_.set[25].second, "Unfall!");
+  // Two windows have a finish button with the same key, so a text does not tell which control it
+  // went to. The place of each caption is compared too, and in every language.
+  for (const LanguageColumn& language : kLanguages) {
+    applyLanguageCode(language.code);
+    ASSERT_EQ(captions_.set.size(), kCaptions.size()) << language.code;
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+      const auto& [caption, text] = captions_.set[i];
+      EXPECT_EQ(caption.window, kCaptions[i].window) << language.code << ": " << i;
+      EXPECT_EQ(caption.control, kCaptions[i].control) << language.code << ": " << i;
+      EXPECT_EQ(caption.column, kCaptions[i].column) << language.code << ": " << i;
+      EXPECT_EQ(text, language_.text(kCaptions[i].key)) << language.code << ": " << i;
+    }
+  }
 }
 
 // The messages naming a value have a version of their own in each of the four languages and hold
@@ -425,10 +523,9 @@
   // Shared by the four languages. A language without its own version of a message falls back to
   // English and so repeats one already in the set, which the check on insert reports.
   std::set<std::string> seen;
-  for (const char* code : {"eng", "esp", "deu", "fra"}) {
-    // The temporary string lives until the end of this statement, so the pointer stays valid for
-    // the whole call.
-    applyJobFile((std::string("hof\r\n") + code).c_str());
+  for (const LanguageColumn& language : kLanguages) {
+    const char* const code = language.code;
+    applyLanguageCode(code);
     const std::vector<std::string> messages = {
         language_.errorText("disk full"),
         language_.hofFileDamagedText(17),
@@ -466,6 +563,35 @@
             "/T/x.bmp does not exist!\n\nYou haven't set your timetable yet!");
 }
 
+// A translation that lost a "%2" still reads well, so each value is looked for in the filled text.
+TEST_F(LanguageTest, EveryLanguageHasAPlaceForEachValue) {
+  const struct {
+    TextKey key;
+    std::string_view first;
+    std::string_view second;
+    const char* german;
+  } cases[] = {
+      {TextKey::pairedSinceLastSeen, "08:15", "09:40", "seit 08:15, zuletzt gesehen 09:40"},
+      {TextKey::reportLargestDelay, "4,5", "Rathaus", "Größte Abweichung: 4,5 min an Rathaus"},
+      {TextKey::eventCollision, "[zone]", "LichtLV", "Kollision ([zone]): LichtLV"},
+      {TextKey::eventCameraFlash, "62", "50", "Blitzer: 62 km/h bei erlaubten 50 km/h"},
+  };
+  for (const LanguageColumn& language : kLanguages) {
+    applyLanguageCode(language.code);
+    for (const auto& c : cases) {
+      const std::string filled = fillPlaceholders(language_.text(c.key), {c.first, c.second});
+      EXPECT_NE(filled.find(c.first), std::string::npos) << language.code << ": " << filled;
+      EXPECT_NE(filled.find(c.second), std::string::npos) << language.code << ": " << filled;
+      if (language.choice == LanguageChoice::german) EXPECT_EQ(filled, c.german);
+    }
+    for (const TextKey key : {TextKey::remoteDeviceAsks, TextKey::browserAsks, TextKey::askingSince,
+                              TextKey::eventStopReached, TextKey::eventCommandSold}) {
+      const std::string filled = language_.textWith(key, "[value]");
+      EXPECT_NE(filled.find("[value]"), std::string::npos) << language.code << ": " << filled;
+    }
+  }
+}
+
 TEST_F(LanguageTest, PassengerLimitComesFromLineTwo) {
   EXPECT_EQ(language_.passengerLimit(), 0);
   applyJobFile("hof\r\ndeu\r\n85\r\n6");
